The writer promises to remove its working files when a job ends, and offers a call to drop a job that will not be finished. The tests cover this thinly. After a packed document or a failed pack they look for one folder by name, so anything left beside it goes unnoticed, and dropping a job is not tested. Please make the tests confirm that the temporary folder is empty after a finished, restarted, failed or abandoned job, and after a refused start. Also confirm that an abandoned writer can produce its next document. Leftovers would pile up on users' disks.

The writer keeps its fragments and picture copies in a package folder inside the temporary folder that the job setup names. The header says that the final call zips this folder and removes it, and that Abandon removes the folder of a job that will not be finished. Both are promises about what stays on a user's disk after a conversion, so the tests should hold the writer to them.

Today the check after a successful job is a single fs::exists on TempCreateDir below tmp, and the check after a failed zip is the same expression. Each answers a narrow question, namely whether a folder of that exact name is there. Neither says whether tmp itself is empty. A fragment written next to the folder, or a package folder under another name, would pass both checks.

The second gap is Abandon. It is public, and a user interface would most naturally call it when the user presses cancel, yet no test calls it. The existing test of a cancelled job takes the other road: it starts the next job on the same writer and looks at the documents that follow. That shows that a restart is clean, but it says nothing about a job that is dropped with no job after it.

I want one question that every ending of a job can be asked: what is in tmp now? dvtest::FilesBelow already lists every file and folder below a given folder at any depth, and its header describes the result as what a job left. So I add a small fixture method, LeftInTmp, that calls it on tmp. It needs no knowledge of the names that the writer picks.

LeftInTmp returns strings relative to tmp, sorted, and not the paths themselves. Sorting makes the result independent of the order in which a directory is read. Strings give a readable failure message, in which each leftover appears by name. They also keep GoogleTest from having to print std::filesystem::path, which some of its versions treat as a container of paths and handle badly. With fs::relative, the name of the scratch folder stays out of the message.

An example shows the difference. Suppose the writer left a file tmp/styles1.xml behind after packing. The present line evaluates fs::exists on tmp/TempCreateDir, gets false, and the test passes. With the new line, LeftInTmp returns a vector holding "styles1.xml", which is compared with an empty vector, so the test fails and prints that name. If tmp is clean, both forms pass, and an empty list also implies that TempCreateDir is gone, so nothing is loosened.

The other example is Abandon itself. The new test writes two pages with one picture each, so tmp then holds TempCreateDir/picture-0.jpeg and TempCreateDir/picture-1.jpeg among other things. If Abandon did nothing, today's tests would not react at all. Under the new check, LeftInTmp would still list those two names after the call, and the comparison with an empty vector would fail.

I check those two names before the call to Abandon as well. Without that, an empty list afterwards could mean merely that the writer had put its files somewhere else, and the test would prove nothing. I name only the picture copies and not the page fragments. The copies have the same names in both sheet modes, whereas the fragment names probably depend on how a mode stores its pages, and this test has no need to fix them.

The test runs with one sheet per page and with all pages on one sheet, because the two modes may write different fragments and both have to be cleared. Each mode uses its own output names, so the second pass cannot be satisfied by a document from the first. The abandoned job's output file must not exist, and the picture file that the page refers to must still hold its bytes, since the writer only borrows it.

After Abandon the same writer object runs a complete job. A user who cancels usually tries again, so this matters as much as the clean folder. The expected values are those that the restart test should already use for one picture: geometry 22 for the sheet, standing first, and 21 for the picture, with index.xml and picture-0.jpeg in the package. Numbers carried over from the two abandoned pages would be higher. I then call Abandon once more on the finished job and require that the document is still there.

A second new test abandons a job whose page has failed. A folder that already has the name of the picture copy makes WritePage return false, and Abandon must still empty tmp, including that folder. I do not assert what tmp holds between the failure and Abandon, because the header does not say whether a failed page cleans up by itself. A fresh start on the same writer must then succeed and deliver a document that both readers accept.

The restart test gains the same question at its end. Its loop already checks that each package holds index.xml and picture-0.jpeg, which shows that the cancelled job's copies did not get into the documents. It does not check that they left the disk. Asking LeftInTmp after the loop covers the cancelled job and the two finished ones together.

The refused start deserves a stronger check too. The test gives a temporary path that does not exist and expects InitNumbersConvert to return false with a message about the package folder. Its comment says that the folder is not created by the writer, but no assertion backs this up. I add one for the missing folder, and one that tmp is empty, so a writer that fell back to some other place in tmp would be caught.

I considered simply repeating the fs::exists line in more tests, or comparing against PackageDir(). The first keeps the blind spot for anything beside that folder. The second asks the writer where to look, and the header does not say what PackageDir() returns once a job is over. Listing tmp from outside depends on neither. The writer stays as it is, and the comment at the head of the tests should mention abandoned jobs and the temporary folder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The writer end to end on hand-built pages: the package it leaves, the
-// drawing order, the numbering, the placement of pages on sheets, restarts
-// and cancelled jobs, the mended picture and failure cases, and a check of
+// drawing order, the numbering, the placement of pages on sheets, restarts,
+// cancelled and abandoned jobs, what stays in the temporary folder, the
+// mended picture and failure cases, and a check of
 // every document by xmllint and tools/check/numbers_package.py.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
     }
 
     std::string Jpeg(const char* name) const { return (m_dir / name).string(); }
+
+    // Everything below the tmp folder at this moment, at any depth, relative to it and sorted. The
+    // result is text and not paths, so that a failed comparison names each leftover.
+    std::vector<std::string> LeftInTmp() const {
+        const fs::path tmp = m_dir / "tmp";
+        std::vector<std::string> names;
+        for (const fs::path& p : dvtest::FilesBelow(tmp)) names.push_back(fs::relative(p, tmp).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs both readers of the checks over a finished document.
     void ExpectReadersAccept(const fs::path& doc) {
@@ -202,8 +213,9 @@
         EXPECT_EQ(m[1].str(), s.number) << s.id;
         EXPECT_EQ(m[2].str(), s.number) << s.id;
     }
-    // The working folder inside tmp is removed once the document is packed.
-    EXPECT_FALSE(fs::exists(m_dir / "tmp" / "TempCreateDir"));
+    // The working folder inside tmp is removed once the document is packed, and nothing was put
+    // beside it.
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     ExpectReadersAccept(doc);
 }
 
@@ -402,6 +414,66 @@
         EXPECT_EQ(Entries(m_dir / name), (std::vector<std::string>{"index.xml", "picture-0.jpeg"})) << name;
     }
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
+    // The files of the cancelled job are gone from the disk too, not just from the documents.
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+}
+
+// A job given up on purpose, with no job after it that would clear its folder. Both modes are run,
+// since they may keep different fragments.
+TEST_F(NumbersWriterTest, AbandonedJobLeavesTmpEmptyAndTheWriterUsable) {
+    nsPDFData::CTextPage page;
+    page.m_lstImages.push_back(MakePicture(1, CLayout(0, 0, 10, 10), Jpeg("a.jpg")));
+    for (bool perPage : {true, false}) {
+        m_option.m_bOnePageOneSheet = perPage;
+        const std::string mode = perPage ? "per-page" : "one-sheet";
+        CNumbersWriter writer;
+        ASSERT_TRUE(writer.InitNumbersConvert(Setup(4, mode + "-abandoned.numbers"))) << mode;
+        ASSERT_TRUE(writer.WritePage(page, 1, true)) << mode;
+        ASSERT_TRUE(writer.WritePage(page, 2, true)) << mode;
+        // Shows that the job did work in tmp. Otherwise the empty list below would prove nothing.
+        const std::vector<std::string> during = LeftInTmp();
+        for (const char* copy : {"TempCreateDir/picture-0.jpeg", "TempCreateDir/picture-1.jpeg"})
+            EXPECT_EQ(std::count(during.begin(), during.end(), copy), 1) << mode << ": " << copy;
+
+        writer.Abandon();
+        EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << mode;
+        EXPECT_FALSE(fs::exists(m_dir / (mode + "-abandoned.numbers")));
+        // The page's own picture file is only borrowed.
+        EXPECT_EQ(dvtest::ReadFile(m_dir / "a.jpg"), RedJpeg()) << mode;
+
+        // The same object then runs a whole job, with numbers that start afresh.
+        const std::string name = mode + ".numbers";
+        ASSERT_TRUE(writer.InitNumbersConvert(Setup(1, name))) << mode;
+        ASSERT_TRUE(writer.WritePage(page, 1, true)) << mode;
+        ASSERT_TRUE(writer.WritePagesFile(L"")) << writer.LastError();
+        EXPECT_EQ(All(Index(m_dir / name), "sfa:ID=\"sf:geometry-(\\d+)\""), (std::vector<std::string>{"22", "21"}))
+            << mode;
+        EXPECT_EQ(Entries(m_dir / name), (std::vector<std::string>{"index.xml", "picture-0.jpeg"})) << mode;
+        // Abandoning a finished job comes too late to take its document away.
+        writer.Abandon();
+        EXPECT_TRUE(fs::exists(m_dir / name)) << mode;
+        EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << mode;
+    }
+}
+
+// A job can also be given up because a page failed. The folder that blocks the picture's copy lies
+// in the working folder and has to go with it.
+TEST_F(NumbersWriterTest, AbandonClearsAJobWhosePageFailed) {
+    CNumbersWriter writer;
+    ASSERT_TRUE(writer.InitNumbersConvert(Setup(1)));
+    fs::create_directory(m_dir / "tmp" / "TempCreateDir" / "picture-0.jpeg");
+    nsPDFData::CTextPage page;
+    page.m_lstImages.push_back(MakePicture(1, CLayout(0, 0, 10, 10), Jpeg("a.jpg")));
+    ASSERT_FALSE(writer.WritePage(page, 1, true));
+    writer.Abandon();
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(m_dir / "out.numbers"));
+
+    // Neither the failure nor the blocked name reaches the next job.
+    ASSERT_TRUE(writer.InitNumbersConvert(Setup(1)));
+    ASSERT_TRUE(writer.WritePage(page, 1, true)) << writer.LastError();
+    ASSERT_TRUE(writer.WritePagesFile(L"")) << writer.LastError();
+    ExpectReadersAccept(m_dir / "out.numbers");
 }
 
 // The four pictures cover the combinations of file and bytes. A readable file is not required as
@@ -444,7 +516,7 @@
     // The writer does not create the missing folder, and its working folder is cleared away after
     // a failure just as after a success.
     EXPECT_FALSE(fs::exists(m_dir / "missing-folder"));
-    EXPECT_FALSE(fs::exists(m_dir / "tmp" / "TempCreateDir"));
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
 TEST_F(NumbersWriterTest, UnusablePackageFolderFailsTheStart) {
@@ -455,6 +527,9 @@
     setup.tempDir = FromUtf8((m_dir / "no-such-temp").string());
     EXPECT_FALSE(writer.InitNumbersConvert(setup));
     EXPECT_NE(writer.LastError().find("package folder"), std::string::npos);
+    // The missing folder is still missing, and the writer did not turn to the usual one instead.
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-temp"));
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     nsPDFData::CTextPage page;
     // After a failed start the later calls must return false too, so a caller that overlooks the
     // first result still gets no document.
